Loading the font cache library, unloading it and SetFontCacheApi each update the export table and the timing code's timer source in separate statements. Nothing ties the two together, so a later change to one function could leave the timing code with a timer export that the table no longer holds. The load also spells out a function pointer type for every export, although the table already declares it. Please simplify this so that the table and the timer source always change together and each export is described once. Results of loading, unloading and replacing the table must stay the same.

The binding holds one piece of state in two places. The table b.api has an AcquireAnimTimer entry, and the timing code has its own copy of that pointer, set through SetAnimTimerSource. The two must agree, because after an unload a leftover copy would point into code that is gone. Today LoadFontCacheLibrary, UnloadFontCacheLibrary and SetFontCacheApi each maintain that agreement by hand, with one or more statements for the table (five in the load) and another for the timer source.

The load and SetFontCacheApi write the table first and then pass on the timer entry, while the unload passes nullptr first and then clears the table. All three are correct now, but the rule they follow is written nowhere as a rule. I want one helper, InstallApi, that stores a table and hands over that same table's timer entry. Unloading then becomes installing an empty table, since every member of TFontCacheApi defaults to null.

The second repetition is in the load itself. Each of the five entries names its member, its pointer type and its export name, and the type is redundant because the member is already declared with it. If Resolve takes the entry by reference, Fn is deduced from the member and only the name and the entry remain. The compiler already rejects a wrong type today, so this removes text rather than a hidden bug. The pairing of name and entry still has to be read carefully, which is easier when each pair fits on one line.

I considered a table of names and entry pointers walked by a loop, but the five entries have different function pointer types, so a loop would need untyped storage and more casts than the single reinterpret_cast there is now. I also considered putting the tried flag into InstallApi. That does not fit: SetFontCacheApi sets it to true, unloading sets it to false, and a failed load needs it without installing anything. The flag and the module handle therefore stay with the functions that own them.

The order of steps in the unload needs a look. At present the timer source is withdrawn before b.api is cleared, and with InstallApi the table is cleared first. Both still happen before FreeModule, which is the order that matters. SetAnimTimerSource receives its pointer as an argument, so it probably does not consult the table, and the load and SetFontCacheApi already call it after writing the table. In SetFontCacheApi I set tried before installing, so the call into the timing code remains the last step there.

Take a library that exports everything except AcquireSharedAnimTimer. Under the present lines four entries are filled, b.api.AcquireAnimTimer is null, SetAnimTimerSource gets null, and the load returns true. Under the new lines ResolveApi returns a table with the same four entries and a null timer entry, InstallApi stores it and passes null on, and the load again returns true. The comment about a missing export still holds, so it stays where it is.

For SetFontCacheApi({}), the present code stores five null entries, sets tried to true and passes null to the timing code. The new code sets tried, stores the same five nulls and passes null. One aliasing case is worth checking: FontCacheApi returns a reference, so a caller could pass that very table back in. InstallApi then assigns b.api to itself and reads the timer entry from it, which is as harmless as the present assignment.

The header needs no change, because both new helpers sit beside Resolve and the public signatures stay as they are. The existing tests already load the library, unload it and install both fake and empty tables, so they exercise each path through InstallApi. A test that wanted to pin the rule down would install a table with a fake timer export, check that AnimTimer answers that timer, then install an empty table and check that it answers null. The comment in the unload should also say that the table, and not just the timing code, must let go of its pointers before the module is freed.

@@ -34,8 +34,26 @@
     return b;
 }
 
-template <typename Fn> Fn Resolve(ModuleHandle module, const char* name) {
-    return reinterpret_cast<Fn>(ModuleSymbol(module, name));
+// The type of `entry` decides the type the export is taken as.
+template <typename Fn> void Resolve(ModuleHandle module, const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(ModuleSymbol(module, name));
+}
+
+TFontCacheApi ResolveApi(ModuleHandle module) {
+    TFontCacheApi api;
+    Resolve(module, FONTCACHE_ACQUIRE_FONT, api.AcquireFont);
+    Resolve(module, FONTCACHE_CLEAN_UP, api.CleanUp);
+    Resolve(module, FONTCACHE_GET_STATS, api.GetStats);
+    Resolve(module, FONTCACHE_ACQUIRE_THREAD_BANK, api.AcquireThreadBank);
+    Resolve(module, FONTCACHE_ACQUIRE_ANIM_TIMER, api.AcquireAnimTimer);
+    return api;
+}
+
+// Every change of the table goes through here, so that the timing code's source is always the
+// table's own timer entry. An empty table withdraws the source.
+void InstallApi(const TFontCacheApi& api) {
+    B().api = api;
+    SetAnimTimerSource(api.AcquireAnimTimer);
 }
 
 // Through the shared library locator (the shared folders, then beside the executable).
@@ -82,34 +100,24 @@
         return false;
     }
     // An export that is not found leaves its entry null, and the load still counts as successful.
-    b.api.AcquireFont = Resolve<FontCache_AcquireFontFn>(b.module, FONTCACHE_ACQUIRE_FONT);
-    b.api.CleanUp = Resolve<FontCache_CleanUpFn>(b.module, FONTCACHE_CLEAN_UP);
-    b.api.GetStats = Resolve<FontCache_GetStatsFn>(b.module, FONTCACHE_GET_STATS);
-    b.api.AcquireThreadBank =
-        Resolve<AcquireSharedThreadBankFn>(b.module, FONTCACHE_ACQUIRE_THREAD_BANK);
-    b.api.AcquireAnimTimer =
-        Resolve<AcquireSharedAnimTimerFn>(b.module, FONTCACHE_ACQUIRE_ANIM_TIMER);
-    SetAnimTimerSource(b.api.AcquireAnimTimer);
+    InstallApi(ResolveApi(b.module));
     return true;
 }
 
 void UnloadFontCacheLibrary() {
     Binding& b = B();
-    // Withdrawn before the module is freed, or the timing code would keep a pointer into unloaded
-    // code.
-    SetAnimTimerSource(nullptr);
-    b.api = {};
+    // Emptied before the module is freed, or the table and the timing code would keep pointers
+    // into unloaded code.
+    InstallApi({});
     if (b.module) FreeModule(b.module);
     b.module = nullptr;
     b.tried = false;
 }
 
 void SetFontCacheApi(const TFontCacheApi& api) {
-    Binding& b = B();
-    b.api = api;
     // Keeps a later LoadFontCacheLibrary from replacing this table with the real library's.
-    b.tried = true;
-    SetAnimTimerSource(api.AcquireAnimTimer);
+    B().tried = true;
+    InstallApi(api);
 }
 
 void SetMessageBoxHandler(TMessageBoxFn show) {
